dialog_poke promises to read back what a user would see, but of a dialog's controls it reports only a list box's entry count and a bar's position. A script cannot check a button's state, a field's text or a list's entries, and must sleep for a guessed time before a picture.

Add `read ID` and `controls` (every visible control) to print whether a control is enabled, plus its text, entries or bar position. Add `waitcount ID N`, `waittext ID TEXT` and `waitenabled ID`, each waiting up to 10 s. `count` should also handle drop-down lists, and `waitbox` should print long texts whole.

The header comment says the tool reads back what a user would see, but the actions for controls fall short of that. `count` prints only a number, and `bar` prints only a position. A button that turned grey, the text in a field, or the entries behind a count of 3 have no action that reports them. A script that prepares a picture can therefore set a state without being able to confirm it from the output.

Waiting has the same gap. `waitbar` polls a progress bar until it reaches a position, but a list that fills over time, a field whose text changes or a button that becomes enabled has no counterpart. The remaining option is a fixed `wait MS`, which is either longer than needed or too short on a loaded machine. The polling helper `WaitUntil` is already used here, so state-based waits cost little.

I want one description of a control that both `read ID` and `controls` print. It starts with `enabled` or `disabled`, because that is the first thing a user notices about a button. After that it depends on the window class: a progress bar gives its position, a list box its entries, a drop-down list the entry it shows followed by all its entries, and anything else its text. Choosing by class keeps the command line simple, since the caller does not have to say what kind of control an ID belongs to.

The alternative is a separate action for each property, in the way `count` and `bar` work today. That would multiply the branches in `main`, and a script would need several calls to learn what one line can say. It would also leave no natural way to print the whole dialog, where the tool itself has to decide what matters for each control. I keep `count` and `bar` with their present output formats, because scripts may parse them.

The driver headers already supply the reading: `HasClass`, `WindowText`, `ListBoxEntries`, `ComboBoxEntries` and `ProgressBarPosition`. `WindowText` is documented to give an empty text when the other thread does not answer within seconds, so `read` should not hang on a dialog that has stopped responding. For a drop-down list, `WM_GETTEXT` yields the text in its field, which is the chosen entry. I expect `WindowText` to rely on that message, so a separate `CB_GETCURSEL` query is probably unnecessary, but this is worth confirming on one real drop-down list.

`count` passes whatever control it is given to `ListBoxEntries`. A combo box does not understand list box messages, so a drop-down list with four entries probably prints `count: 0` today. With a small helper that picks `ComboBoxEntries` for the `ComboBox` class and `ListBoxEntries` otherwise, the same call prints `count: 4`. A list box still goes through `ListBoxEntries`, so its count stays as it is.

For a concrete case, take an enabled list box with control number 1001 that holds the texts 1, 10 and 2. Today `count 1001` prints `count: 3`, and nothing can say which three entries those are. `read 1001` will print `control 1001: enabled, entries (3): "1" "10" "2"`. A disabled button 1002 with the text `&Ativar` will give `control 1002: disabled, "&Ativar"`, with the ampersand kept because it belongs to the window text.

Each control has to stay on one line, or the output of `controls` becomes ambiguous. A static control or a multi-line field can hold line breaks, and a text can contain quotation marks. I therefore put every text in quotes and escape carriage returns, line feeds, tabs, quotes and backslashes as a C literal does. Other bytes pass through as UTF-8, which is safe because no byte of a multi-byte UTF-8 sequence equals one of those ASCII characters.

The UTF-8 conversion currently lives inside `PrintBoxText`, with a fixed buffer of 1024 bytes and the result of `WideCharToMultiByte` ignored. When a box's text needs more room than that, the call fails and the buffer may hold a cut text without a terminator, which `printf` then reads. A list's or field's text can be long too, so I do not want to copy that pattern. A helper that first asks for the size and then converts serves both uses. For a text such as `Processo terminado!` the output is still `box: Processo terminado!`, unquoted and unescaped as before.

`controls` walks the dialog's direct children with `GetWindow`. Their order is the window order, which for a dialog made from a template is its tab order. It skips hidden controls, because the user does not see them. `read` is different: the caller named the control explicitly, so a hidden one is still described, with `hidden` in front. A number that matches no control prints `none`, so a mistyped ID shows up in the output. Static controls often share one number, so `controls` may print the same number more than once, and that is accurate.

The new waits follow `waitbar`: up to 10 seconds, and silent whether or not the state came. A script that needs to know can put `read` right after the wait, and the line then shows the state that was actually reached. `waitcount` accepts N entries or more rather than exactly N, because a list that is still growing could pass N between two looks. `waittext` compares the whole text exactly, and its argument goes through `FromSystemCodePage`, the same conversion that the driver documents for text in the system's code page.

For the waits I keep `WaitUntil`'s default poll of 20 ms instead of the 1 ms that `waitbar` passes. A bar can move through its positions quickly, whereas these three states are meant to last, and counting a list reads all its entries on each look. A missing control simply waits out the 10 seconds, since it never becomes enabled and has no entries. `waittext` with an empty text is the exception: a missing control probably reads as empty too, so that wait ends at once.

For the class name of a progress bar I include `commctrl.h` and use `PROGRESS_CLASSW` rather than spelling the string out. The header has to come after `windows.h`, and only the constant is needed, so nothing new has to be linked. The list classes have such constants there too, but their names are short and plain, so `ListBox` and `ComboBox` appear as literals. The comment at the top also needs care: it says that each reading action prints one line, which `controls` would contradict, so it has to allow one line for each thing read.

A test should pin down the exact lines for each kind of control: an enabled and a disabled button, a list box with no entries giving `entries (0):`, a drop-down list whose shown entry comes before the full list, and a bar. It should also cover a text with a line break staying on one line, an unknown ID giving `none`, and `count` agreeing with `read` on a drop-down list. For the waits, it is enough that `waitcount` returns soon after the list reaches N and that a following `count` prints at least N. A box text longer than 1024 bytes should come out complete.

@@ -1,5 +1,6 @@
 // dialog_poke TITLE ACTION...: puts a running program's dialog into a state, for pictures, and
-// reads back what a user would see. Actions run in order; each one that reads prints one line.
+// reads back what a user would see. Actions run in order; each one that reads prints one line,
+// or one line for each thing it reads.
 //   click ID        presses the button with that control number (posted, as a user's click)
 //   clicks N ID     presses it N times
 //   text ID TEXT    sets the control's text
@@ -11,7 +12,14 @@
 //   ok              presses OK in the program's message box
 //   cycle N ID ID   presses the two buttons in turn, N times or until a message box appears,
 //                   and prints how many rounds were made
-//   count ID        prints the number of entries in a list box
+//   count ID        prints the number of entries in a list box or a drop-down list
+//   read ID         prints what a control shows: whether it is enabled, then a bar's position,
+//                   a list box's entries, a drop-down list's shown entry and all its entries,
+//                   or any other control's text
+//   controls        prints the same for each visible control, in tab order
+//   waitcount ID N  waits (up to 10 s) until the list has at least N entries
+//   waittext ID TEXT  waits (up to 10 s) until the control's text is TEXT
+//   waitenabled ID  waits (up to 10 s) until the control is enabled
 //   bar ID          prints a progress bar's position
 //   waitbar ID POS  waits (up to 10 s) until the bar has reached POS
 //   bars ID ID MS   prints both bars' positions every MS until both are full (up to 30 s)
@@ -22,6 +30,7 @@
 //   memory          prints how much of the process's address space is taken (reserved or
 //                   committed), of how much, and its largest free block, in MiB
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +50,68 @@
 }
 
 // Texts are read as UTF-16 and printed as UTF-8, the same letters under any code page.
-void PrintBoxText(HWND box) {
-    const std::wstring text = BoxTextOf(box);
-    char utf8[1024] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("box: %s\n", utf8);
-}
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// A text in quotes and on one line, escaped as in a C literal.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (char c : Utf8(text)) {
+        switch (c) {
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void PrintBoxText(HWND box) { std::printf("box: %s\n", Utf8(BoxTextOf(box)).c_str()); }
 
 int BarPosition(int id) { return ProgressBarPosition(GetDlgItem(g_dialog, id)); }
+
+// The entries of a list box or of a drop-down list.
+std::vector<std::wstring> EntriesOf(HWND list) {
+    return HasClass(list, L"ComboBox") ? ComboBoxEntries(list) : ListBoxEntries(list);
+}
+
+// What a user sees of a control: whether it is enabled, then what its class shows.
+std::string Description(HWND control) {
+    std::string seen = IsWindowVisible(control) ? "" : "hidden, ";
+    seen += IsWindowEnabled(control) ? "enabled" : "disabled";
+    if (HasClass(control, PROGRESS_CLASSW))
+        return seen + ", bar at " + std::to_string(ProgressBarPosition(control));
+
+    const bool listBox = HasClass(control, L"ListBox");
+    // A drop-down list's text is the entry it shows; a list box has none to show.
+    if (!listBox) seen += ", " + Quoted(WindowText(control));
+    if (listBox || HasClass(control, L"ComboBox")) {
+        const std::vector<std::wstring> entries = EntriesOf(control);
+        seen += ", entries (" + std::to_string(entries.size()) + "):";
+        for (const std::wstring& entry : entries) seen += " " + Quoted(entry);
+    }
+    return seen;
+}
+
+void PrintControl(int id, HWND control) {
+    const std::string seen = control ? Description(control) : "none";
+    std::printf("control %d: %s\n", id, seen.c_str());
+}
+
+// The dialog's children stand in tab order; hidden ones are not what a user sees.
+void PrintControls() {
+    for (HWND control = GetWindow(g_dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (IsWindowVisible(control)) PrintControl(GetDlgCtrlID(control), control);
+    }
+}
 
 // Whether the dialog's thread answers a message within the time.
 bool Answers(DWORD timeoutMs) { return Ask(g_dialog, WM_NULL, 0, 0, -1, timeoutMs) != -1; }
@@ -162,13 +225,29 @@
             bool boxed = Box() != nullptr;
             std::printf("rounds: %d%s\n", round + (boxed ? 1 : 0), boxed ? ", then a box" : "");
         } else if (!std::strcmp(a, "count") && i + 1 < argc) {
-            const size_t n = ListBoxEntries(GetDlgItem(g_dialog, std::atoi(argv[++i]))).size();
+            const size_t n = EntriesOf(GetDlgItem(g_dialog, std::atoi(argv[++i]))).size();
             std::printf("count: %d\n", static_cast<int>(n));
+        } else if (!std::strcmp(a, "read") && i + 1 < argc) {
+            const int id = std::atoi(argv[++i]);
+            PrintControl(id, GetDlgItem(g_dialog, id));
+        } else if (!std::strcmp(a, "controls")) {
+            PrintControls();
         } else if (!std::strcmp(a, "bar") && i + 1 < argc) {
             std::printf("bar: %d\n", BarPosition(std::atoi(argv[++i])));
         } else if (!std::strcmp(a, "waitbar") && i + 2 < argc) {
             int id = std::atoi(argv[++i]), pos = std::atoi(argv[++i]);
             WaitUntil([&] { return BarPosition(id) >= pos; }, 10000, 1);
+        } else if (!std::strcmp(a, "waitcount") && i + 2 < argc) {
+            HWND list = GetDlgItem(g_dialog, std::atoi(argv[++i]));
+            const int n = std::atoi(argv[++i]);
+            WaitUntil([&] { return static_cast<int>(EntriesOf(list).size()) >= n; }, 10000);
+        } else if (!std::strcmp(a, "waittext") && i + 2 < argc) {
+            HWND control = GetDlgItem(g_dialog, std::atoi(argv[++i]));
+            const std::wstring text = FromSystemCodePage(argv[++i]);
+            WaitUntil([&] { return WindowText(control) == text; }, 10000);
+        } else if (!std::strcmp(a, "waitenabled") && i + 1 < argc) {
+            HWND control = GetDlgItem(g_dialog, std::atoi(argv[++i]));
+            WaitUntil([&] { return IsWindowEnabled(control) != FALSE; }, 10000);
         } else if (!std::strcmp(a, "bars") && i + 3 < argc) {
             int a1 = std::atoi(argv[++i]), a2 = std::atoi(argv[++i]), ms = std::atoi(argv[++i]);
             DWORD start = GetTickCount();
